Entries in the Reports menu that open the same report in different orders differ only by a short caption such as "by Report" or "by Owner". The caption says nothing about the second or third sort field, so the user has to open the report to learn its full order. Hovering over an entry that sets sort fields should show a tooltip giving that order in plain words, for example "Sorted by owner, then report". Entries that set no sort field should show no such tooltip. Captions, object names and the reports that open stay as they are.

The menu comes from a table whose entries carry a caption, a report file and up to three sort field names. The two entries under "Reports by Owner" open the same file, TVReportOwner.rpt, and differ in their sort fields. The first passes `{Reports.ReportName}` and then `{ReportOwner.Name}`, and the second passes them the other way round. The captions are "by Report" and "by Owner", so the user learns the leading field at best. What the rows are sorted by after that is known to the table but never reaches the screen.

The action gets its caption and its object name, and then its triggered signal is connected. No tooltip is set, and a `QMenu` does not show tooltips unless `setToolTipsVisible` is turned on. The information therefore already exists in `sSeq1`, `sSeq2` and `sSeq3`. What is missing is a readable form of it and a place to show it.

I could add a hint string to each table entry, but that would state the sort order twice, and the two could drift apart when somebody reorders the fields. Deriving the text from the sort fields keeps the table as the single source. The fields are written as `{Table.Field}`, which is no text for a user, so I need a small second table that gives each field a word: report, table, table alias, column or owner. I use "table alias" for `TableAliasName` rather than plain "table", because the field holds the alias and the text should not claim more than that.

For display I prefer a tooltip to a status tip. A status tip appears only if the main window has a status bar, and this class takes any `QMainWindow`, so it should not depend on one. A tooltip needs only the menu itself. I turn visibility on for the menu that receives an entry with a sort text, at the point where the text is set. That works the same for a submenu and for the top-level menu, and a menu without such entries keeps its present setting.

For the second owner entry, `sSeq1` is `{ReportOwner.Name}`, `sSeq2` is `{Reports.ReportName}` and `sSeq3` is empty. Today hovering over it shows nothing beyond the caption "by Owner". With the new function the labels are "owner" and "report", and the tooltip reads "Sorted by owner, then report". The first owner entry gives "Sorted by report, then owner". An entry that sets table alias, column and report in that order would read "Sorted by table alias, then column, then report", which is where a short caption helps least.

An empty string means that the definition's own sort field stays, and the menu does not know what that field is. For that reason `SortToolTip` stops at the first field without a label instead of skipping it. If an entry left the first field alone and set only the second, skipping would produce a text that presents the second field as the leading one, which would be wrong. Stopping yields an empty text there, and an entry whose three fields are all empty also ends with an empty text. In both cases neither the tooltip nor the menu's visibility setting is touched.

The same early stop would hide a mistake, however: a new sort field added to the menu without a label would silently shorten the tooltip. I want that to fail at build time, so `EverySortFieldHasLabel` walks the menu table and a `static_assert` requires a label for each non-empty sort field. Both tables are `constexpr`, and comparing through `std::string_view` is allowed in constant expressions. The nested `tav::gui` namespace already requires C++17, so this raises no language requirement. The comment on the sort fields in `ReportMenuItem` also tells the next person where the label belongs.

Nothing changes in what an entry does. The lambda still captures `item` by reference and still passes the raw field names to `DisplayReport`, and the labels are used for display alone. That matters because `DisplayReport` hands the names on as sort fields, where a word like "owner" would mean nothing. One detail for anybody reading the action from code is that `QAction::toolTip` falls back to the caption when no tooltip is set. For entries with sort fields it now returns the sort text instead.

A test should construct the menu on a plain `QMainWindow` and find actions by object name. `miRptOwnerO` should have the tooltip "Sorted by owner, then report" and `miRptOwnerR` "Sorted by report, then owner", and the menu holding them should report `toolTipsVisible()` as true. It is also worth pinning that an entry without sort fields still returns its caption from `toolTip()`, and that the captions themselves are unchanged. None of this needs a database or a viewer, since no action has to be triggered.

@@ -3,13 +3,18 @@
  * Neighbouring table entries that name the same submenu are grouped under it. Each action passes
  * its report file and sort fields to DisplayReport, together with the menu's viewer pointer, which
  * DisplayReport fills when no viewer exists. The destructor deletes that viewer, since it is a
- * window of its own rather than the main window's child.
+ * window of its own rather than the main window's child. An entry that sets sort fields tells the
+ * resulting order in its tooltip, worded from those same fields.
  */
 #include "ReportsMenu.h"
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "ReportViewerWindow.h"
 
@@ -26,7 +31,8 @@
     const char* name;
     const char* caption;
     const char* rptName;
-    // Sort field names in order; an empty string leaves that sort field as it is.
+    // Sort field names in order; an empty string leaves that sort field as it is. Each name needs
+    // its label in kSortFieldLabels.
     const char* sSeq1;
     const char* sSeq2;
     const char* sSeq3;
@@ -51,6 +57,51 @@
      "{ReportOwner.Name}", "{Reports.ReportName}", ""},
 };
 
+// What the tooltips call a sort field.
+struct SortFieldLabel {
+    const char* field;
+    const char* label;
+};
+
+constexpr SortFieldLabel kSortFieldLabels[] = {
+    {"{Reports.ReportName}", "report"},
+    {"{Tables.Name}", "table"},
+    {"{viewReportColumnCrossRef.TableAliasName}", "table alias"},
+    {"{viewReportColumnCrossRef.DatabaseFieldDisplayName}", "column"},
+    {"{ReportOwner.Name}", "owner"},
+};
+
+// The label of `field`; null when it has none, as for the empty string.
+constexpr const char* LabelOfSortField(std::string_view field) {
+    for (const SortFieldLabel& entry : kSortFieldLabels) {
+        if (field == entry.field) return entry.label;
+    }
+    return nullptr;
+}
+
+constexpr bool EverySortFieldHasLabel() {
+    for (const ReportMenuItem& item : kReportMenu) {
+        for (std::string_view field : {item.sSeq1, item.sSeq2, item.sSeq3}) {
+            if (!field.empty() && !LabelOfSortField(field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverySortFieldHasLabel(), "a sort field of kReportMenu has no label");
+
+// The order that `item` sets, as "Sorted by report, then table"; empty when it sets none. It ends
+// at the first sort field left as it is, since only the report definition knows that one.
+QString SortToolTip(const ReportMenuItem& item) {
+    QStringList labels;
+    for (const char* field : {item.sSeq1, item.sSeq2, item.sSeq3}) {
+        const char* label = LabelOfSortField(field);
+        if (!label) break;
+        labels << QString::fromLatin1(label);
+    }
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral("Sorted by %1").arg(labels.join(QStringLiteral(", then ")));
+}
+
 }  // namespace
 
 ReportsMenu::ReportsMenu(QMainWindow* window) : QObject(window) {
@@ -71,6 +122,12 @@
         }
         QAction* action = menu->addAction(QString::fromLatin1(item.caption));
         action->setObjectName(QString::fromLatin1(item.name));
+        const QString toolTip = SortToolTip(item);
+        if (!toolTip.isEmpty()) {
+            action->setToolTip(toolTip);
+            // A menu shows no tooltips unless told to.
+            menu->setToolTipsVisible(true);
+        }
         // item refers into the static table, so capturing it by reference stays valid for as long
         // as the action lives.
         connect(action, &QAction::triggered, this, [this, window, &item] {
